The 出陣 walk in the path tests can leave the command when it only means to move on to another province. It right-clicks at the province step when a province has no click point. After a province without a target it also sends a fixed number of right clicks, whether or not a warning was answered there. A surplus right click at the province step probably closes the dialog, so the walk fails for a reason unrelated to the march. The walk should pass over such provinces and stop going back once it is at the province step, with a test covering the way back.

The walker in Next decides one input per call from siji_step and its own memory in syutujin_walk. Two of its decisions use a right click to move on to another province. In both cases the click is chosen without asking whether the dialog is already at the province step, and that is the weakness I want to fix.

The first case is SYUTUJIN_STEP_KUNI. When kit::Kuni_Point gives no point for province_list[w.kuni], the present lines increment w.kuni and return a right click at (300, 300). The dialog is already choosing a province there, so there is no earlier choice to take back, and the right button probably leaves the command altogether. The next call then finds dialog_open no longer 1 and returns std::nullopt, although later provinces in the list were never tried.

The second case is SYUTUJIN_STEP_KOUGEKI. When no castle row is left, the walker returns one right click and sets w.backs to 1, so the following call sends another one unconditionally. The comment explains the extra click: the first step back drops a warning's class. That holds only if a warning was answered in this province. The castle loop also skips castles for which kit::Siro_Point gives nothing, and a province whose castles are all skipped raises no warning. The harness's own description of province 0, whose split map shows only the part taken, makes castles without a point a realistic case.

Take a province with two castles, neither of which has a point, with w.kuni at 0. Under the present lines w.siro goes to 2, w.kuni becomes 1, w.backs becomes 1 and a right click goes out. That click probably brings the dialog to the province step already, yet the next call sees w.backs at 1 and sends a second right click from there. With the new lines the first right click is the same, but the next call sees SYUTUJIN_STEP_KUNI, clears the mark and clicks province row 1.

When a warning was answered, the result should be the same as today. The first right click drops the class and leaves the dialog short of the province step, so the walker sends another, and then it stops. That is why I replace the count with a boolean, back, that lasts until siji_step says the provinces are reached. I considered remembering whether a warning had been answered and choosing one or two clicks from that, but it would copy the dialog's stepping rules into the walker. Reading siji_step needs no such knowledge.

For the province step itself I use a loop over the rows, the same shape as the castle loop below it. Suppose row 0 has no point and row 1 has one: today the answer is a right click with w.kuni at 1, and afterwards it is a left click on row 1 in the same call. If no remaining row has a point, the answer is At(-1, -1), which already means that the walk cannot go on. Resetting w.siro before the loop is enough, because each visit to this step starts the castle rows afresh.

The case for the way back needs the real dialog, so it belongs with the SyutujinCancel fixture. Its existing test has the code that asks Next for an input, checks it, sends the right or left click and runs a frame. I move that into a fixture method, Walk_Step, so that both tests play the walk in the same way. It keeps the two fatal assertions and the message with the step number. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stuck walk still ends the test at once.

The new test walks from the province step to the castle step, then sets w.siro to castle_count. This puts the walker in the state where every castle row has been passed over and no warning has been answered, without depending on which castles the scenario happens to show. It then plays the walk until the province step is back. The test pins that the dialog is still open, that w.kuni has moved on by one, and that the next input is not a right click. The last check is the one that fails with a fixed count, since w.backs would still be 1 at that point.

I do not pin the skipping of a province without a point. That would mean writing a made-up number into province_list, and I would first have to check what kit::Kuni_Point does with one. The loop is short enough to be read with confidence, and a province that has a point gets the same click as today.

The events files are written from the walk itself, so a walk that sends fewer right clicks should simply be recorded and replayed that way. The march, the share and the guard steps need no change for this. What still has to be checked by running the tests is that the dialog updates siji_step within the frame that takes the right click. The walker already depends on that for its other steps, so I expect it to hold here too.

@@ -35,7 +35,7 @@
 struct syutujin_walk {
     int kuni = 0;   // the province row tried
     int siro = 0;   // the target row tried in it
-    int backs = 0;  // right clicks left to get back to the provinces
+    bool back = false;  // on the way back to the provinces with right clicks
     bool share = false;
     bool guard = false;
     bool panel = false;
@@ -49,21 +49,21 @@
 std::optional<kit::input> Next(syutujin_walk& w) {
     if (sys_joutai.meirei_bangou != 12 || siji_sentaku.dialog_open != 1)
         return std::nullopt;
-    if (w.backs > 0) {
-        --w.backs;
-        return kit::input{true, {300, 300}};
+    if (w.back) {
+        if (siji_sagyou.siji_step != SYUTUJIN_STEP_KUNI)
+            return kit::input{true, {300, 300}};
+        w.back = false;
     }
     switch (siji_sagyou.siji_step) {
         case SYUTUJIN_STEP_KUNI: {
-            if (w.kuni >= siji_sagyou.province_count)
-                return At(-1, -1);
-            const std::optional<kit::point> p = kit::Kuni_Point(siji_sagyou.province_list[w.kuni]);
+            // A province without a point is passed over: a right click here would leave the command.
             w.siro = 0;
-            if (!p) {
-                ++w.kuni;
-                return kit::input{true, {300, 300}};
-            }
-            return kit::input{false, *p};
+            for (; w.kuni < siji_sagyou.province_count; ++w.kuni) {
+                const std::optional<kit::point> p = kit::Kuni_Point(siji_sagyou.province_list[w.kuni]);
+                if (p)
+                    return kit::input{false, *p};
+            }
+            return At(-1, -1);
         }
         case SYUTUJIN_STEP_KOUGEKI: {
             while (w.siro < siji_sagyou.castle_count) {
@@ -71,9 +71,10 @@
                 if (p)
                     return kit::input{false, *p};
             }
-            // None here: back to the provinces (the first step back drops a warning's class).
+            // None here: back to the provinces, however many right clicks that takes (after a
+            // warning the first one only drops its class).
             ++w.kuni;
-            w.backs = 1;
+            w.back = true;
             return kit::input{true, {300, 300}};
         }
         case SYUTUJIN_STEP_KAKUNIN:
@@ -211,21 +212,11 @@
     return out;
 }
 
-class SyutujinCancel : public DialogKitTest {};
-
-TEST_F(SyutujinCancel, LeavingTheSetUpKeepsTheTablesAndThePool) {
-    ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_SENRYAKU));
-    Step();
-    const kit::snapshot before = kit::Snapshot_Take();
-    const uint32_t pool = daimyouk_table[kHouse].keikaku.guard_pool;
-    ASSERT_TRUE(Command_Open(0, 1));
-    Step();
-    syutujin_walk w;
-    // Walk to the filing, then leave with the right button instead.
-    for (int i = 0; i < 200 && !w.filed; ++i) {
+class SyutujinCancel : public DialogKitTest {
+protected:
+    // The walk's next input played, and one frame.
+    void Walk_Step(syutujin_walk& w) {
         const int8_t step = siji_sagyou.siji_step;
-        if (step == SYUTUJIN_STEP_MEMBER && w.panel)
-            break;
         const std::optional<kit::input> in = Next(w);
         ASSERT_TRUE(in.has_value());
         ASSERT_GE(in->at.x, 0) << "the walk cannot go on at step " << int(step);
@@ -235,6 +226,46 @@
             kit::Click(in->at);
         Step();
     }
+};
+
+// A province whose castles are all passed over, no warning answered: the walk goes back to the
+// provinces and stays in the command.
+TEST_F(SyutujinCancel, AProvinceWithoutATargetLeadsBackToTheProvinces) {
+    ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_SENRYAKU));
+    Step();
+    ASSERT_TRUE(Command_Open(0, 1));
+    Step();
+    syutujin_walk w;
+    for (int i = 0; i < 20 && siji_sagyou.siji_step == SYUTUJIN_STEP_KUNI; ++i)
+        ASSERT_NO_FATAL_FAILURE(Walk_Step(w));
+    ASSERT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_KOUGEKI);
+    const int kuni = w.kuni;
+    w.siro = siji_sagyou.castle_count;
+    for (int i = 0; i < 4 && siji_sagyou.siji_step != SYUTUJIN_STEP_KUNI; ++i)
+        ASSERT_NO_FATAL_FAILURE(Walk_Step(w));
+    ASSERT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_KUNI);
+    EXPECT_EQ(siji_sentaku.dialog_open, 1);
+    EXPECT_EQ(w.kuni, kuni + 1);
+    const std::optional<kit::input> in = Next(w);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_FALSE(in->right) << "a right click at the provinces leaves the command";
+}
+
+TEST_F(SyutujinCancel, LeavingTheSetUpKeepsTheTablesAndThePool) {
+    ASSERT_TRUE(Player_Turn(1, kSeed, kHouse, GAME_STATE_SENRYAKU));
+    Step();
+    const kit::snapshot before = kit::Snapshot_Take();
+    const uint32_t pool = daimyouk_table[kHouse].keikaku.guard_pool;
+    ASSERT_TRUE(Command_Open(0, 1));
+    Step();
+    syutujin_walk w;
+    // Walk to the filing, then leave with the right button instead.
+    for (int i = 0; i < 200 && !w.filed; ++i) {
+        const int8_t step = siji_sagyou.siji_step;
+        if (step == SYUTUJIN_STEP_MEMBER && w.panel)
+            break;
+        ASSERT_NO_FATAL_FAILURE(Walk_Step(w));
+    }
     ASSERT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_MEMBER);
     EXPECT_NE(daimyouk_table[kHouse].keikaku.guard_pool, pool) << "the walk handed out guard soldiers";
     for (int i = 0; i < 12 && siji_sentaku.dialog_open == 1; ++i) {
